When a music file cannot be opened, the failure that MusicDecoder::open returns can hide the real cause. If the content is WAV that does not decode and the reader then cannot be moved back, the caller gets the seek failure and loses the WAV reason. The WAV reason should win in that case. Failures to determine or restore the reader's position also come back with no hint of what the decoder was doing. They should keep their present description and add the step after it. The other failure texts stay as they are.

MusicDecoder::open tries WAV first. When that attempt fails, the code immediately seeks back to the starting position and tries VorbisStream::open on the same reader. Only after both attempts does it look at wav.failure(). Everything between the WAV attempt and that check therefore runs even when the WAV attempt has already settled the matter, and one of those steps, the seek, can fail and return early.

That early return is the defect. A WavStream failure carries one of two meanings: is_other_format says the content is not WAV at all, and any other failure is a reason worth telling the user. With the second kind, the Vorbis attempt has nothing to add, because WAV content is not an Ogg stream. The present comment says as much when it states that content can start as only one of the two. Yet if the seek fails at that point, the function returns rewound.failure() and the WAV reason is dropped, although it was known first and is the more useful of the two.

The remedy is to check wav.failure() before the seek rather than after the Vorbis attempt. I considered keeping the order and returning wav.failure() from inside the failed-seek branch when it has a reason. That would fix the masking, but it would still seek and run a second attempt whose outcome is not needed, and the same test would stand in two places. With the check moved up, the later one becomes redundant. Its comment also has to change, because by then the WAV attempt is known to have answered that the content is of another format.

The second weakness is in the two positional failures. Both start.failure() and rewound.failure() are passed on exactly as the reader gives them. The reader only knows that a position or seek operation failed. It cannot know that the decoder was finding where the music starts, or going back to try Ogg Vorbis. Someone who reads only the description cannot tell which step of opening the music went wrong.

I append the step in parentheses instead of putting it in front. A Failure's description names its kind, and the reader's text does that at the beginning, so the beginning should stay recognisable to anything that looks at it. I also keep the "unrecognised audio format: " prefix away from these failures, since nothing has been decided about the content when a seek fails. The seek step includes the target byte, because the reader may be handed over at a position other than 0 and the number then helps to explain the failure.

Take a WAV whose header is refused with "unrecognised audio format: WAV header does not decode", and suppose the following seek fails with "cannot seek: Invalid argument". The present code returns "cannot seek: Invalid argument". The new code returns the WAV text, and neither the seek nor the Vorbis attempt takes place. If the seek would have succeeded, both versions return the WAV text as long as the Vorbis attempt fails, which it should for content that is RIFF/WAVE.

Now take content that is not WAV, with the music starting at byte 0 and the same assumed seek failure. The present code returns "cannot seek: Invalid argument". The new code returns "cannot seek: Invalid argument (while going back to byte 0 to try Ogg Vorbis)". If position() itself fails with some text, that text is followed by " (while finding where the music starts)". When neither step fails and both attempts report another format, the result is still failure_text::neither_format.

One edge case deserves a thought: a WAV attempt that fails because of a read error rather than because of the content. If WavStream reports such an error with a description, which it probably does, the new code returns it at once, whereas the present code gives the Vorbis attempt a chance on the same reader. I think stopping is right, since an unreliable read is itself the cause to report. The promise that the reader is released on failure is unaffected, because held is still a local unique_ptr at each of these returns.

The public interface needs no change, and the helpers can stay in an unnamed namespace in this source file. A test should pin down that a WAV with a refused header still gives the WAV description, and that content of neither format still gives the neither_format text. The positional failures need a reader whose file cannot seek, and it still has to be checked whether BufferedReader reaches the file at all when the target lies within its buffer. Where such a failure can be provoked, the test should expect the reader's own description first and the step after it.

@@ -1,5 +1,6 @@
 #include "platform/decode/music_decoder.h"
 
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -8,6 +9,35 @@
 #include "platform/decode/wav_stream.h"
 
 namespace decode {
+
+namespace {
+
+// The failure of a step that positions the reader, as opposed to one that judges the content.
+// The reader's own description stays in front, since it names the kind of the failure; the step
+// follows it, since the reader does not know what it was being positioned for.
+Failure failed_while(const std::string& step, const Failure& cause) {
+    return Failure{cause.description + " (while " + step + ")"};
+}
+
+// Where the music starts: wherever the reader stands when the decoder takes it, which need not
+// be the start of the file.
+Result<std::int64_t> find_start(files::BufferedReader& reader) {
+    auto start = reader.position();
+    if (!start) return failed_while("finding where the music starts", start.failure());
+    return start;
+}
+
+// Takes the reader back to where the music starts, after the WAV attempt has read on from there.
+Result<Done> return_to_start(files::BufferedReader& reader, std::int64_t start) {
+    auto rewound = reader.seek(start, files::File::From::start);
+    if (!rewound) {
+        return failed_while("going back to byte " + std::to_string(start) + " to try Ogg Vorbis",
+                            rewound.failure());
+    }
+    return Done{};
+}
+
+}  // namespace
 
 class MusicDecoder::Format {
   public:
@@ -48,22 +78,27 @@
 Result<MusicDecoder> MusicDecoder::open(files::BufferedReader reader) {
     // The streams keep the reader's address, so it moves no more from here on.
     auto held = std::make_unique<files::BufferedReader>(std::move(reader));
-    auto start = held->position();
+    auto start = find_start(*held);
     if (!start) return start.failure();
 
     auto wav = WavStream::open(*held);
     if (wav) {
         return MusicDecoder(std::make_unique<Format>(std::move(held), std::move(wav).value()));
     }
-    auto rewound = held->seek(start.value(), files::File::From::start);
+    // Content can start as only one of the two, so a WAV that cannot be played is not tried as
+    // Ogg Vorbis. Its reason is given before the reader is moved again: a failure to go back
+    // would otherwise take its place.
+    if (!is_other_format(wav.failure())) return wav.failure();
+
+    auto rewound = return_to_start(*held, start.value());
     if (!rewound) return rewound.failure();
 
     auto vorbis = VorbisStream::open(*held);
     if (vorbis) {
         return MusicDecoder(std::make_unique<Format>(std::move(held), std::move(vorbis).value()));
     }
-    // Content can start as only one of the two, so at most one attempt has a reason to give.
-    if (!is_other_format(wav.failure())) return wav.failure();
+    // The WAV attempt has found another format by now, so only this attempt can have a reason to
+    // give; without one, the content is neither of the two.
     if (!is_other_format(vorbis.failure())) return vorbis.failure();
     return Failure{failure_text::neither_format};
 }
